When a pulled event is stamped too far ahead of this machine's clock, its refusal always ends with the promise that it comes in once the clock is near enough. That is false for an event that does not read, has a field past its bound, or carries a task id that is not a UUID: it is refused then. Whoever reads the status waits for something that never arrives. The held event's reason should say that it will be refused, and why. Sound events keep today's text, and what is held, imported or passed by the cursor must not change.

The loop in take_pulled_page meets two kinds of element, an UnreadablePulledEvent and a PulledEvent, and asks ahead_of_clock about the stamp of each before anything else. When the stamp is too far ahead, the text from ahead_of_clock becomes the whole reason, the page is marked held and the loop stops. That text always ends with "it comes in once this clock is that near it", whichever kind of element it describes.

For an unreadable element the promise is plainly wrong. The loop has unreadable->reason in hand at that moment and drops it. When the clock has caught up, the same element goes past the clock check and is refused with "it does not read: " and that reason. The status would first tell the user to wait, and then tell them that waiting was pointless.

The same happens, less visibly, to a PulledEvent. One can carry a refusal from the reading of the page, a task_id that is_uuid rejects, or a payload that read_outside_event_payload does not accept. All of these are checked in from_pulled_event, which the held branch never reaches. So the cause is one of order: the clock text is written before anyone has asked whether the event would be taken at all.

The order of the outcomes should stay as it is. Refusing a flawed event at once, although its stamp is ahead, would move the cursor to that stamp, and the hold exists to prevent exactly that. The event therefore remains held and the page still ends before it; only the explanation becomes honest. For the same reason I leave the `held` flag and the cursor assignments alone.

To know the flaw of a held PulledEvent I could call from_pulled_event and look at its error. That works, since nothing uses the element after the break, but it also builds a RemoteEvent and writes the payload as JSON again, only to throw both away. I prefer to put the three checks into checked_payload, which takes the event by const reference and returns the payload or the Error. from_pulled_event then starts from that result, so the two paths cannot drift apart in what they refuse or in how they word it. A small flaw_of turns the same answer into an optional text.

The checks keep their sequence: the page's own refusal, then the task id, then the payload, with the over-bound message passed on bare and any other reading error prefixed by "its payload does not read: ". The one difference inside is that the refusal text is copied instead of moved, because the event is const there. That is a short string on a rare path.

ahead_of_clock now stops after "more than the 5 minutes taken", and held_reason supplies the ending. Without a flaw it appends "; it comes in once this clock is that near it", which joins to exactly the text shown today. With a flaw it appends "; it is refused once this clock is that near it: " and the flaw. I put the flaw last on purpose: refusal cuts a reason to kMaxShownReasonBytes, 1'000 bytes, and a reader's error may quote something of any size, so a cut should eat into the quotation and not into the part about the stamp.

Take a PulledEvent whose task_id is "abc" and whose hlc_wall is now plus 3'600'000. That is beyond now plus kMaxClockAheadMillis, which is 300'000, so it is held. Today its reason ends "more than the 5 minutes taken; it comes in once this clock is that near it". With the new code it ends "more than the 5 minutes taken; it is refused once this clock is that near it: task id is not a UUID". In both cases the entry has `held` set and the cursor stays at whatever the earlier events of the page gave.

Now take an unreadable element whose place has the same wall and whose reason is "missing field `seq`". Today that reason is lost while the element is held. The new ending is "it is refused once this clock is that near it: it does not read: missing field `seq`". If its wall is exactly now plus 300'000, it is not held, because the comparison is <=, and it is refused with "it does not read: missing field `seq`" as before. An unreadable element without a place cannot be compared with the clock, so it also keeps its present handling.

Both branches end a page in the same way, so hold_back does it for them: it pushes the entry with its composed reason and sets intake.held. In the unreadable branch the flaw is composed once, ahead of the clock check, and then goes either into the held reason or into the plain refusal. That keeps the two wordings of one flaw identical, and a user who sees the held entry will recognise the later one.

There is a cost: the payload of a held event is now parsed, and parsed again on each pull that meets it while the clock is behind. It is at most one payload per page, since the loop breaks there, and an accepted event of the same size pays for the same parsing anyway. The sync cycle calls take_pulled_page with the page's events and now_millis(), and nothing in that call has to change. The import into the store probably has refusals of its own that depend on what is stored by then, and those cannot be foretold while the event is held.

Tests should pin the held reason for four flaws: a preset refusal, a task id that is not a UUID, a payload that does not read, and an unreadable element with a place. Each should also assert that `held` is set and that the cursor stays on the event before. One more should check that a sound event keeps today's sentence word for word, and another that a very long reader's error still leaves the stamp part of the reason intact. I should also check whether an existing test compares the full reason of a held unreadable element, because that wording is meant to differ.

@@ -20,6 +20,29 @@
 
 SyncCursor place_of(const PulledEvent& pulled) {
   return {pulled.hlc_wall, pulled.hlc_counter, pulled.replica_id, pulled.id};
+}
+
+// The payload of a pulled event, or what the event is refused for whatever its stamp.
+// The event is left as it is, so that one held back can be checked without being taken.
+Result<EventPayload> checked_payload(const PulledEvent& pulled) {
+  if (pulled.refusal) return std::unexpected(Error::other(*pulled.refusal));
+  // Its task's id names the task's folder and branch: only the form this program
+  // gives it.
+  if (!is_uuid(pulled.task_id)) return std::unexpected(Error::other("task id is not a UUID"));
+  auto payload = read_outside_event_payload(pulled.payload);
+  if (!payload) {
+    if (payload.error().over_bound) return std::unexpected(Error::other(std::move(payload.error().message)));
+    return std::unexpected(Error::other("its payload does not read: " + payload.error().display()));
+  }
+  return std::move(*payload);
+}
+
+// Why a pulled event will be refused once its stamp no longer holds it back; none when
+// its fields and its payload pass.
+std::optional<std::string> flaw_of(const PulledEvent& pulled) {
+  const Result<EventPayload> payload = checked_payload(pulled);
+  if (payload) return std::nullopt;
+  return payload.error().message();
 }
 
 // What the status shows of a refusal: the reader's errors quote what they found,
@@ -52,26 +75,35 @@
   return std::to_string(ms / (kDay * 365)) + " years";
 }
 
-// Why an event whose stamp is `wall` is held back at `now`; none when it is not.
+// Why an event whose stamp is `wall` is held back at `now`; none when it is not. What
+// becomes of the event later is added by held_reason.
 std::optional<std::string> ahead_of_clock(std::int64_t wall, std::int64_t now) {
   if (wall <= now + kMaxClockAheadMillis) return std::nullopt;
   static_assert(kMaxClockAheadMillis == 5 * 60'000, "the text below names the bound");
   return "its stamp is " + duration_text(wall - now) +
-         " ahead of this machine's clock, more than the 5 minutes taken; it comes in once this clock is that near it";
+         " ahead of this machine's clock, more than the 5 minutes taken";
+}
+
+// The reason shown of an event held back: `ahead`, then what becomes of the event once
+// the clock is near enough. One with a `flaw` is refused for it then, since it reads no
+// better later. The flaw stands last, so that a cut of the reason shortens only it.
+std::string held_reason(std::string ahead, const std::optional<std::string>& flaw) {
+  if (!flaw) return std::move(ahead) + "; it comes in once this clock is that near it";
+  return std::move(ahead) + "; it is refused once this clock is that near it: " + *flaw;
+}
+
+// Marks the page as ending at an event held back, which is named last among the
+// refused; the cursor stays where the events before it left it.
+void hold_back(PageIntake& intake, std::string id, std::string ahead, const std::optional<std::string>& flaw) {
+  intake.refused.push_back(refusal(std::move(id), held_reason(std::move(ahead), flaw), true));
+  intake.held = true;
 }
 
 }  // namespace
 
 Result<RemoteEvent> from_pulled_event(PulledEvent pulled) {
-  if (pulled.refusal) return std::unexpected(Error::other(std::move(*pulled.refusal)));
-  // Its task's id names the task's folder and branch: only the form this program
-  // gives it.
-  if (!is_uuid(pulled.task_id)) return std::unexpected(Error::other("task id is not a UUID"));
-  auto payload = read_outside_event_payload(pulled.payload);
-  if (!payload) {
-    if (payload.error().over_bound) return std::unexpected(Error::other(std::move(payload.error().message)));
-    return std::unexpected(Error::other("its payload does not read: " + payload.error().display()));
-  }
+  auto payload = checked_payload(pulled);
+  if (!payload) return std::unexpected(std::move(payload).error());
   RemoteEvent remote;
   remote.payload_json = event_payload_to_json(*payload);
   Event& event = remote.event;
@@ -91,21 +123,21 @@
   for (PulledElement& element : events) {
     if (auto* unreadable = std::get_if<UnreadablePulledEvent>(&element)) {
       const std::optional<SyncCursor>& place = unreadable->place;
+      std::string flaw = "it does not read: " + std::move(unreadable->reason);
       if (place) {
         if (auto ahead = ahead_of_clock(place->hlc_wall, now)) {
-          intake.refused.push_back(refusal(std::move(unreadable->id), std::move(*ahead), true));
-          intake.held = true;
+          hold_back(intake, std::move(unreadable->id), std::move(*ahead), std::move(flaw));
           break;
         }
         intake.cursor = *place;
       }
-      intake.refused.push_back(refusal(std::move(unreadable->id), "it does not read: " + std::move(unreadable->reason)));
+      intake.refused.push_back(refusal(std::move(unreadable->id), std::move(flaw)));
       continue;
     }
     PulledEvent& pulled = std::get<PulledEvent>(element);
     if (auto ahead = ahead_of_clock(pulled.hlc_wall, now)) {
-      intake.refused.push_back(refusal(std::move(pulled.id), std::move(*ahead), true));
-      intake.held = true;
+      const std::optional<std::string> flaw = flaw_of(pulled);
+      hold_back(intake, std::move(pulled.id), std::move(*ahead), flaw);
       break;
     }
     SyncCursor place = place_of(pulled);
